ChapterWriter::add_block holds blocks and inserts many of them at once, yet our tests hardly check what that path stores. The timestamp test only counts blocks that all carry the same text, so a lost run or a block filed under the wrong chapter would go unnoticed. Please cover it properly: held blocks must leave the same rows as single inserts, in the order given, and stay with their own chapter. Also cover very large blocks, a refused foreign key and text that is not UTF-8, since a silent mistake here would corrupt a stored book.

I start from what the tests now say about ChapterWriter::add_block. The timestamp test prepares a writer, gives it 70 blocks whose only run is "b", flushes, and counts the rows whose created_at falls between two readings of the clock. With the one block from create_block, the count is 71.

That check suits timestamps, but it says little about content. All 70 blocks belong to one chapter and carry the same text. If the writer bound the run text of one row to another, or swapped two block types, the count would still be 71. The path that writes many rows to a statement is where such a binding slip is easiest to make.

The contract in the header is specific. Held blocks give the same rows and errors as create_block, in the order given. Each block names its own chapter and may wait until after the next chapter's row. Held blocks are inserted once they reach kMaxHeldBlockBytes of text, and a runs text that cannot be written fails in add_block itself. Each of these promises can be checked through the public interface.

For the first promise I prefer a comparison to a table of expected strings. The same blocks go into three chapters: one through writer->create_block, one through add_block with its default argument, and one through add_block with RunsText::ValidUtf8. The rows of the last two must equal those of the first. A literal table would repeat the JSON form in a second place and break whenever that form changes for a good reason.

The block contents have to differ, or the comparison is as blind as the count. sample_runs therefore goes through four shapes by index: plain text, non-ASCII text with a quote, a backslash, a tab and a newline, a bold run followed by an unmarked one, and no runs at all. The first three carry the index in their text, so most exchanged rows become visible. The block index itself is also part of each compared row.

Order needs some care. If blocks were written in ascending block_index, insertion order and index order would be the same, and the test could not tell them apart. I write them from the highest index down, and stored_rows reads by rowid. The read through get_blocks_by_chapter must then give them back in ascending index.

How many rows go into one statement is private to the writer, so the test should not depend on that number. I use 1, 70 and 130 blocks per chapter. Since two chapters share the held path, the writer receives 2, 140 and 260 held blocks in those rounds. That probably covers both a lone remainder and several full statements, and the assertions hold whatever the batch size is.

Take the round of 130 as an example. The block at index 129 is written first, and 129 % 4 is 1, so it is a heading with the non-ASCII text. The block at index 2 has two runs, "bold" with one mark and " then 2" with none. The assertions compare the run texts and the number of marks for every block, and the text comparison of the rows covers the marks' contents as well.

Blocks that outlive their chapter deserve a test of their own, because interleaving two existing chapters does not write a chapter row while blocks wait. Three chapters are created through the writer, with one, two and three blocks, and only then is flush_blocks called. The third chapter must read back "c2 b0", "c2 b1" and "c2 b2". A second flush has nothing left to insert, so the same sizes also show that blocks are not inserted twice.

The size limit can be observed without any access to the held list. A small block is added, then one whose text alone is kMaxHeldBlockBytes long. Both must be readable before any flush, the small one first, because the limit counts what is held and the order is kept. A later small block then arrives with the flush. I compare the large text with a plain equality inside EXPECT_TRUE, so a failure does not print 256 KiB.

I do not assert that a small block is absent from the table before the flush. Holding it back is a matter of speed, and a writer that inserted earlier would still store the right book. What matters is that a large block does not wait and that a flush leaves nothing behind.

The timestamp test gets the large block too. Its comment speaks of each way a block is written, and an insert triggered by size is one more. The large block is added before the 70 small ones, so the final flush can still have small blocks to insert. The expected count goes from 71 to 72, and the created_at condition is untouched.

Errors come at two different moments. With chapter 42 missing, create_block is refused at once, while add_block only holds the block, so the refusal has to come from flush_blocks with the same "FOREIGN KEY constraint failed" text. Text that is not UTF-8 is different: add_block must refuse "a\xff" on the spot, with the same error as create_block. I compare the two messages with each other instead of fixing the wording, and check that the valid block held before it is still stored.

All of this stays in the test code and relies on documented behaviour, so production code has no reason to change. The stored_rows helper joins index, type and runs_json into one string per block, which keeps the comparisons short and makes a mismatch readable. It orders by rowid because that reflects insertion order directly.

@@ -1,8 +1,12 @@
-// The chapter store on a real library file: what is written, how odd rows read back, and
-// that a list fails whole on its first unreadable row.
+// The chapter store on a real library file: what is written, one row at a time or held and
+// inserted many at once, how odd rows read back, and that a list fails whole on its first
+// unreadable row.
 #include "irp/chapter_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "support/chapter_rows.h"
@@ -52,6 +56,18 @@
         "VALUES (?1, ?2, 'paragraph', ?3)",
         {db::Value::of(chapter_id), db::Value::of(index), db::Value::of(runs_json)});
     ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // A chapter's blocks as they stand in the table, each as "index type runs_json", in the order
+  // they were inserted.
+  std::vector<std::string> stored_rows(int32_t chapter_id) {
+    auto rows = db::query_list(
+        conn_,
+        "SELECT block_index || ' ' || block_type || ' ' || runs_json FROM blocks "
+        "WHERE chapter_id = ?1 ORDER BY rowid",
+        {db::Value::of(chapter_id)}, [](db::Statement& row) { return row.get_text(0); });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : std::vector<std::string>{};
   }
 
   // Members are destroyed in reverse order, so conn_ is closed before dir_ removes the directory
@@ -201,6 +217,14 @@
   auto block_id = create_block(conn_, 42, 0, "paragraph", {});
   ASSERT_FALSE(block_id);
   EXPECT_EQ(block_id.error(), "FOREIGN KEY constraint failed");
+  // A held block meets the foreign key only when it is inserted, so the flush reports it.
+  auto writer = ChapterWriter::prepare(conn_);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->add_block(42, 0, "paragraph", {}));
+  auto flushed = writer->flush_blocks();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(stored_rows(42).empty());
 }
 
 TEST_F(ChapterStore, BlocksStoreRunsJsonAndReadInOrder) {
@@ -242,8 +266,11 @@
   ASSERT_TRUE(create_block(conn_, id, 0, "paragraph", {{"one", {}}}));
   auto writer = ChapterWriter::prepare(conn_);
   ASSERT_TRUE(writer) << writer.error();
-  // These 70 blocks go through the prepared writer, in addition to the one through create_block,
-  // so both write paths are counted (1 + 70 = 71).
+  // A block of kMaxHeldBlockBytes is inserted as it comes, without waiting for the flush.
+  ASSERT_TRUE(writer->add_block(id, 71, "paragraph",
+                                {{std::string(kMaxHeldBlockBytes, 'x'), {}}}));
+  // These 70 small blocks go through the prepared writer too, in addition to the large one and
+  // the one through create_block, so each write path is counted (1 + 1 + 70 = 72).
   for (int32_t i = 1; i <= 70; ++i) ASSERT_TRUE(writer->add_block(id, i, "paragraph", {{"b", {}}}));
   // The count is taken only after flush_blocks, so every block added through the writer must be in
   // the table by then.
@@ -259,7 +286,120 @@
       {db::Value::of(before), db::Value::of(after)},
       [](db::Statement& row) { return row.get_i64(0); });
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(*kept, 71);
+  EXPECT_EQ(*kept, 72);
+}
+
+// The runs of the i-th sample block: plain text, text that JSON must escape, a marked run before
+// an unmarked one, and no runs at all, in turn.
+std::vector<TextRun> sample_runs(int32_t i) {
+  const std::string number = std::to_string(i);
+  const TextMark bold{MarkType::Bold, 0, 4, std::nullopt};
+  switch (i % 4) {
+    case 0:
+      return {{"plain " + number, {}}};
+    case 1:
+      return {{"第" + number + "章 \"q\" \\ \t\n", {}}};
+    case 2:
+      return {{"bold", {bold}}, {" then " + number, {}}};
+    default:
+      return {};
+  }
+}
+
+// Held blocks leave the rows that one insert each leaves, in the order given, whatever their
+// number and whether or not their text is declared valid.
+TEST_F(ChapterStore, HeldBlocksAreStoredAsBlocksWrittenOneByOne) {
+  for (const int32_t count : {1, 70, 130}) {
+    const int32_t single = chapter();
+    const int32_t held = chapter();
+    const int32_t declared_valid = chapter();
+    auto writer = ChapterWriter::prepare(conn_);
+    ASSERT_TRUE(writer) << writer.error();
+    // The highest index goes first, so that insert order and block_index order differ.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const std::string type = i % 2 == 0 ? "paragraph" : "heading";
+      const auto runs = sample_runs(i);
+      ASSERT_TRUE(writer->create_block(single, i, type, runs));
+      ASSERT_TRUE(writer->add_block(held, i, type, runs));
+      ASSERT_TRUE(writer->add_block(declared_valid, i, type, runs, RunsText::ValidUtf8));
+    }
+    ASSERT_TRUE(writer->flush_blocks());
+    const auto expected = stored_rows(single);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(stored_rows(held), expected) << count;
+    EXPECT_EQ(stored_rows(declared_valid), expected) << count;
+
+    auto read = get_blocks_by_chapter(conn_, held);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      const auto& block = (*read)[i];
+      const auto runs = sample_runs(static_cast<int32_t>(i));
+      EXPECT_EQ(block.block_index, static_cast<int32_t>(i));
+      ASSERT_EQ(block.runs.size(), runs.size()) << i;
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(block.runs[r].text, runs[r].text) << i;
+        EXPECT_EQ(block.runs[r].marks.size(), runs[r].marks.size()) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ChapterStore, HeldBlocksStayWithTheirChapterPastTheNextOne) {
+  auto writer = ChapterWriter::prepare(conn_);
+  ASSERT_TRUE(writer) << writer.error();
+  ChapterRow row;
+  row.book_id = 1;
+  row.title = "c";
+  row.confidence_level = "explicit";
+  row.render_mode = "irp";
+  const auto text = [](int32_t c, int32_t i) {
+    return "c" + std::to_string(c) + " b" + std::to_string(i);
+  };
+  // Chapter c gets c + 1 blocks, and nothing is flushed until all three chapters are written.
+  std::vector<int32_t> ids;
+  for (int32_t c = 0; c < 3; ++c) {
+    row.chapter_index = c;
+    auto id = writer->create_chapter(row);
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(static_cast<int32_t>(*id));
+    for (int32_t i = 0; i <= c; ++i) {
+      ASSERT_TRUE(writer->add_block(ids.back(), i, "paragraph", {{text(c, i), {}}}));
+    }
+  }
+  // The second flush has nothing left to insert and must not repeat the first.
+  ASSERT_TRUE(writer->flush_blocks());
+  ASSERT_TRUE(writer->flush_blocks());
+  for (int32_t c = 0; c < 3; ++c) {
+    auto blocks = get_blocks_by_chapter(conn_, ids[static_cast<std::size_t>(c)]);
+    ASSERT_TRUE(blocks) << blocks.error();
+    ASSERT_EQ(blocks->size(), static_cast<std::size_t>(c + 1));
+    for (const auto& block : *blocks) {
+      ASSERT_EQ(block.runs.size(), 1u);
+      EXPECT_EQ(block.runs[0].text, text(c, block.block_index));
+    }
+  }
+}
+
+// A block that reaches the limit is inserted at once, after the smaller ones held before it.
+TEST_F(ChapterStore, ALargeBlockIsInsertedAsItComes) {
+  const int32_t id = chapter();
+  auto writer = ChapterWriter::prepare(conn_);
+  ASSERT_TRUE(writer) << writer.error();
+  const std::string large(kMaxHeldBlockBytes, 'x');
+  ASSERT_TRUE(writer->add_block(id, 0, "paragraph", {{"before", {}}}));
+  ASSERT_TRUE(writer->add_block(id, 1, "paragraph", {{large, {}}}));
+  // No flush yet: both blocks are already in the table.
+  auto blocks = get_blocks_by_chapter(conn_, id);
+  ASSERT_TRUE(blocks) << blocks.error();
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ((*blocks)[0].runs[0].text, "before");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE((*blocks)[1].runs[0].text == large);
+
+  ASSERT_TRUE(writer->add_block(id, 2, "paragraph", {{"after", {}}}));
+  ASSERT_TRUE(writer->flush_blocks());
+  EXPECT_EQ(stored_rows(id).size(), 3u);
 }
 
 TEST_F(ChapterStore, BlocksFailWholeOnUnparsableRuns) {
@@ -274,6 +414,26 @@
   EXPECT_NE(blocks.error().find("syntax error"), std::string::npos) << blocks.error();
 }
 
+// Text that is not UTF-8 is refused where the block is given, not at the flush, with the error
+// of a single insert; the block held before it is still stored.
+TEST_F(ChapterStore, HeldBlockOfInvalidTextIsRefusedAtOnce) {
+  const int32_t id = chapter();
+  const std::vector<TextRun> broken = {{"a\xff", {}}};
+  auto single = create_block(conn_, id, 0, "paragraph", broken);
+  ASSERT_FALSE(single);
+  auto writer = ChapterWriter::prepare(conn_);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->add_block(id, 1, "paragraph", {{"kept", {}}}));
+  auto held = writer->add_block(id, 2, "paragraph", broken);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), single.error());
+  ASSERT_TRUE(writer->flush_blocks());
+  auto blocks = get_blocks_by_chapter(conn_, id);
+  ASSERT_TRUE(blocks) << blocks.error();
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ((*blocks)[0].runs[0].text, "kept");
+}
+
 TEST_F(ChapterStore, EmptyRunListBlock) {
   const int32_t id = chapter();
   // "[]" is a valid empty run list, giving one block with no runs rather than an error.
